The iterator tests barely exercise filters. The odd-key filter is local to one test, and in the three-member test collection only the list can be filtered, never the domain walk. So no test shows that a filter survives a copied domain walk, or that a collection's members stay filtered once another collection takes them over. Please cover even as well as odd keys, a filtered walk after reset and after copying, two members with different filters, a first member that rejects every node, and filtered collections that are copied and assigned mid-walk. Existing checks must stay as they are.

The filter test in `DomainIteratorTest` declares a local struct `Odd` whose `apply` accepts a node when `n->protoKey().value() % 2 == 1`. It passes the filter to `Iterate`, checks that `it->filter()` returns it, and drains the walk to 1 and 3. After that it moves on to a `DbTypeFilter` that accepts nothing. Because the struct lives inside that one test body, no other test can use a filter that splits the nodes by key.

The collection fixture has a matching limit. `Three` builds its first member with `root_.createIterator(nullptr)`, so the domain walk inside a collection is always unfiltered, and only the list receives the optional `listFilter`. The case just above the place for the new collection tests gives the list a filter that rejects everything and expects 1, 2, 3. That shows one filter not leaking into another member, but it cannot show two active filters side by side.

This matters because the headers promise more than is tested. `DbIterator.h` says that a copy of an iterator uses the same filter, that each collection member is walked through its own filter, and that copying or assigning a collection transfers its members and its position. An implementation that lost the filter while copying a domain walk would yield too many nodes, and a test that copies an unfiltered walk would not notice.

I lift the odd-key predicate out of its test into a small namespace-level class, `ParityFilter`, which takes the wanted remainder: 1 for odd keys and 0 for even ones. A second local struct for even keys would be shorter in one place, but the filter is needed in four tests, so repeating it would be worse. `DbTypeFilter` cannot do this job in the domain tests, because `Fill` presumably creates nodes of a single type, so it can only accept all of them or none.

The class computes the key through `pk`, which maps a null node to -1. In C++ -1 % 2 is -1, which equals neither 0 nor 1, so a null node passes neither parity. The local struct dereferences the node directly and would crash on null. For real nodes the odd case gives the same answer as before, so the existing expectation of 1 and 3 stays valid.

For the collection I add a third parameter to `Three`, `domainFilter`, which defaults to `nullptr` and goes straight into `createIterator`. Putting it last means that calls which pass only the list, or the list and its filter, keep their meaning. The order is slightly odd, since the domain walk is the first member, but reordering the parameters would silently hand the existing list filter to the wrong member. A comment above the helper states which filter belongs to which member.

Take a collection whose list holds nodes 1, 2 and 4, with the even filter on the list. With the present helper the domain walk is unfiltered, so the result is 1, 2, 3, 2, 4. With the odd filter on the domain walk as well, it becomes 1, 3, 2, 4. Key 2 is left out by the walk and key 1 by the list, although the other member's filter would accept each of them. Swapping the filters, or applying one of them to both members, changes this sequence, so it is a sharp check. The same test also pins that `filter()` of the collection itself is null, as the header documents.

The opposite extreme is a first member that has nodes but whose filter rejects all of them. With a `DbTypeFilter` built with `false` on the domain walk and node 4 in the list, the collection has to pass over the walk and then over the childless iterator in `members[1]` before it yields 4. This differs from a member that is empty from the start, because here the underlying walk does have nodes and every one of them must be consumed and refused.

In the plain domain test I add two checks beside the existing ones. After `reset()` the odd walk must give 1 and 3 again, which shows that rewinding does not drop the filter. The even filter must give only 2. Key 4 is even as well, but that node is parked among the removed ones, so the check also shows that a filter chooses among the live nodes and cannot bring a removed one back.

For a copied domain walk I construct `DbDomainIterator` directly, since copying needs the concrete class, and the container is reached with a `const_cast` because the iterator takes it by non-const reference. The walk takes one step to 1 and is then copied. The copy must report the same filter and go on with only 3, and after a reset it must yield 1 and 3. The original is drained last and must also yield just 3, which rules out a position shared between the two. A copy without its filter would yield 2 and 3 instead.

For ownership transfer I put nodes 2, 3 and 4 in the list, with the even filter on it and the odd filter on the domain walk. Three steps lead past 1 and 3 and stop at 2, which is inside the third member. A copy taken there must stand at 2 and yield just 4, since the list's filter still refuses 3. That covers a position beyond the first member together with the filter. The copy is then reset, moved to 1 and assigned to an empty collection, which must stand at 1 and go on with 3, 2, 4.

Every filter is a local variable declared before the iterators that refer to it. It is therefore destroyed after them, which respects the rule that a filter must outlive its iterator. I avoid checks on how often a member is stepped internally, because the headers do not promise a number. All the expectations rest on the documented protocol and on the keys that the fixture hands out, so they should hold with the library as it is. No new include is needed, since `DbNodeFilter.h` and `DbIterator.h` already declare what the tests use.

@@ -30,6 +30,18 @@
   while (it.next()) keys.push_back(pk(it.curr()));
   return keys;
 }
+
+// Accepts the nodes whose proto key leaves `remainder` on division by 2: 1 for the odd keys, 0 for
+// the even ones.
+class ParityFilter : public DbNodeFilter {
+ public:
+  explicit ParityFilter(int remainder) : remainder_(remainder) {}
+  // pk() gives -1 for a null node, and -1 % 2 is -1, so a null node passes neither parity.
+  bool apply(DbNode const* n) const override { return pk(n) % 2 == remainder_; }
+
+ private:
+  int remainder_;
+};
 
 // An iterator that counts its resets and deletions, over a fixed list of nodes.
 class ListIterator : public DbIterator {
@@ -145,17 +157,34 @@
 
 TEST_F(DomainIteratorTest, TheFilterSkipsRejectedNodes) {
   Fill();
-  // A filter that accepts odd proto keys.
-  struct Odd : DbNodeFilter {
-    bool apply(DbNode const* n) const override { return n->protoKey().value() % 2 == 1; }
-  } odd;
+  ParityFilter odd(1);
   auto it = Iterate(&odd);
   EXPECT_EQ(it->filter(), &odd);
   EXPECT_EQ(drain(*it), (std::vector<int>{1, 3}));
+  // reset() rewinds the walk and leaves the filter in place.
+  it->reset();
+  EXPECT_EQ(drain(*it), (std::vector<int>{1, 3}));
+  // 4 is even too, but it was removed: a filter only chooses among the live nodes.
+  ParityFilter even(0);
+  EXPECT_EQ(drain(*Iterate(&even)), (std::vector<int>{2}));
   // Constructed with false, the filter accepts no type until setTypeOn() is called, so even live
   // nodes are all rejected.
   DbTypeFilter none(false);
   EXPECT_TRUE(drain(*Iterate(&none)).empty());
+}
+
+TEST_F(DomainIteratorTest, ACopyKeepsTheFilter) {
+  Fill();
+  ParityFilter odd(1);
+  DbDomainIterator it(&odd, const_cast<DbNodeContainer&>(root_.header().nodeContainer()));
+  ASSERT_TRUE(it.next());  // at 1
+  DbDomainIterator copy(it);
+  EXPECT_EQ(copy.filter(), &odd);
+  // Without its filter the copy would yield 2 as well.
+  EXPECT_EQ(drain(copy), (std::vector<int>{3}));
+  copy.reset();
+  EXPECT_EQ(drain(copy), (std::vector<int>{1, 3}));
+  EXPECT_EQ(drain(it), (std::vector<int>{3})) << "the original is unaffected";
 }
 
 TEST_F(DomainIteratorTest, APlainNodeYieldsNothing) {
@@ -215,10 +244,13 @@
 class CollectionTest : public DomainIteratorTest {
  protected:
   // A collection over: the domain's walk, an iterator without nodes, a list of `extra`.
+  // `listFilter` applies to the list alone and `domainFilter` to the domain's walk alone; both
+  // have to outlive the collection.
   std::unique_ptr<DbIteratorCollection> Three(std::vector<DbNode*> extra,
-                                               DbNodeFilter const* listFilter = nullptr) {
+                                               DbNodeFilter const* listFilter = nullptr,
+                                               DbNodeFilter const* domainFilter = nullptr) {
     RWTPtrVector<DbIterator> members(3);
-    members[0] = root_.createIterator(nullptr);
+    members[0] = root_.createIterator(domainFilter);
     members[1] = new DbNodeIterator(nullptr);
     // The collection will own this iterator; list_ only observes it and dangles once the
     // collection is gone. Of the three members only this one counts in deleted_.
@@ -264,6 +296,24 @@
   // come through.
   auto all = Three({nodes_[3]}, &none);
   EXPECT_EQ(drain(*all), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CollectionTest, TwoMembersWithDifferentFiltersDoNotMix) {
+  Fill();
+  ParityFilter odd(1);
+  ParityFilter even(0);
+  auto all = Three({nodes_[0], nodes_[1], nodes_[3]}, &even, &odd);
+  EXPECT_EQ(all->filter(), nullptr) << "the collection has no filter of its own";
+  // The walk leaves out 2 and the list leaves out 1, although the other member's filter would
+  // accept each of them.
+  EXPECT_EQ(drain(*all), (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST_F(CollectionTest, SkipsAFirstMemberWhoseFilterRejectsEveryNode) {
+  Fill();
+  DbTypeFilter none(false);
+  auto all = Three({nodes_[3]}, nullptr, &none);
+  EXPECT_EQ(drain(*all), (std::vector<int>{4}));
 }
 
 TEST_F(CollectionTest, ResetRestartsTheFirstMemberAndEveryMember) {
@@ -347,4 +397,24 @@
   EXPECT_EQ(deleted_, 0);
 }
 
+TEST_F(CollectionTest, MembersTakenOverKeepTheirFilters) {
+  Fill();
+  ParityFilter odd(1);
+  ParityFilter even(0);
+  auto source = Three({nodes_[1], nodes_[2], nodes_[3]}, &even, &odd);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(source->next());  // past 1 and 3, at 2 in the list
+  DbIteratorCollection copy(*source);
+  EXPECT_EQ(pk(copy.curr()), 2);
+  // The copy goes on inside the list, whose filter still drops 3.
+  EXPECT_EQ(drain(copy), (std::vector<int>{4}));
+  copy.reset();
+  ASSERT_TRUE(copy.next());  // at 1
+  RWTPtrVector<DbIterator> none;
+  DbIteratorCollection target(none);
+  target = copy;
+  // Assignment brings the position along as copying does.
+  EXPECT_EQ(pk(target.curr()), 1);
+  EXPECT_EQ(drain(target), (std::vector<int>{3, 2, 4}));
+}
+
 }  // namespace
